Album covers and song files go out with nothing that identifies their current state. Once a cover's day of caching is over, a client has to fetch all of its bytes again, even if the picture is the same. A client that resumes a broken song download by byte range cannot tell that the file was replaced meanwhile, so it may join two different files. Covers and songs should carry an ETag. A request whose If-None-Match names the current tag should get a 304 without a body, and a range whose If-Range no longer matches should get the whole file.

The cover route looks up the path, opens the file, reads it completely into a string and sends it with `Cache-Control: max-age=86400`. That header covers the first day well. After it, the client holds a picture that is probably still right, but the response contained nothing to ask about it with. The only possible request is the plain one, which costs the full transfer again.

Songs have a more serious form of the same gap. `sendSongFile()` supports byte ranges and announces the full size, so a client can notice that a download broke off and ask for the rest. The rest is then cut from whatever file is at that path now. Nothing in the exchange ties the second request to the file that the first half came from.

An example shows the damage. A client has the first 1,500,000 bytes of a 3,000,000 byte song, and the file is then replaced by one of 2,800,000 bytes. The request `Range: bytes=1500000-` starts inside the new file, so today it is served, and the client receives the last 1,300,000 bytes of the new one. Its copy now has exactly 2,800,000 bytes, the right length for the new file, although more than half of it comes from the old one.

HTTP already has the means for both cases. An ETag names one state of a file, If-None-Match asks whether a copy is still current, and If-Range makes a range conditional on an unchanged file. As far as the code here shows, the handlers do not look at either condition, so the work belongs in this layer and needs nothing new from the catalogue.

For the tag I take the size and the modification time, joined in quotes. A hash of the contents would be more exact, but it means reading a whole song before the first byte goes out, which defeats the block-by-block sending. The limit is that a file rewritten with the same size within one tick of the filesystem's clock keeps its tag. I accept that for media files, which probably change rarely.

Last-Modified is the obvious alternative, and I leave it out. It has a resolution of one second, and it would allow caches to guess a lifetime for songs, which carry no Cache-Control in this function. A date in If-Range therefore never equals the tag and leads to the whole file, which is the safe answer. No client can have obtained such a date from these responses anyway.

The order of taking the tag and opening the file matters. If the file is replaced between the two steps, taking the tag first sends new bytes under the old tag, and the next conditional request simply gets a full answer. The reverse order could attach the new tag to old bytes, and the client would then be told that its stale copy is current. So `fileTag()` runs before the open in both places. The song size comes from the catalogue a moment earlier, and whether it is read from disk at that point still has to be checked. In the worst case that leaves a very short window in which the announced size and the tag disagree.

A failure to read the size or time must not create a new kind of error. `fileTag()` uses the `std::error_code` overloads and returns an empty string in that case. Then no ETag is sent, If-None-Match is ignored and any If-Range counts as not matching. A file that cannot be opened still ends in the same 404 as now, because the open check comes before the conditions are applied.

If-None-Match may hold a list, weak tags with `W/` in front, or `*`. I compare from quote to quote instead of splitting at commas, since a comma is allowed inside a tag. The `W/` falls outside the quotes and is skipped, which gives the weak comparison that this header calls for. If-Range requires the strong comparison, so there the whole value must equal the tag, and a weak form of it does not pass.

Both conditions go into one helper, `answeredByTag()`, because covers and songs need the same rules. If-None-Match comes first, and a match sets 304 and ends the handler. Otherwise a failed If-Range empties the list of ranges, and the request continues as one for the whole file. In the example above, the client sends the old tag beginning with `"3000000-`, the current tag begins with `"2800000-`, and the answer is all 2,800,000 bytes instead of the last 1,300,000.

Emptying the list means changing a request that the handler receives as const. `sendSongFile()` already does this with a `const_cast` for its range correction, and the justification stands in the comment above `fitRangesToSize()`. With a second user I move the cast and its reason into a small function, `editableRanges()`, so that there is one cast to defend. The 304 path empties the list as well, because httplib would otherwise label an answer to several ranges as multipart even without a body.

The position of the check in `sendSongFile()` has two consequences. It stands before the range is fitted, so a resume at an offset beyond a new, shorter file gets the whole file instead of a 416, provided that its If-Range no longer matches. It also stands before the test mode that sends without a length, so that mode answers conditions too. A range without If-Range is treated as it is today, including the 416 when it does not fit.

In the cover route, Cache-Control has to be set before the conditions are applied. A 304 should renew the day for the copy that the client holds, and without the header the client would probably ask again on each use. With a cover of 48,000 bytes, a request that repeats the tag currently gets all 48,000 bytes again, while the new lines answer 304 with the tag and the cache lifetime and do not read the picture.

Tests should fetch a cover, repeat the request with its tag and expect a 304 with an empty body and Cache-Control. The same check with `W/` in front, inside a list and with `*` covers the parsing, and a foreign tag must give a 200 with the bytes. For songs, a range with the current tag in If-Range should give a 206, and after the file is replaced the same request should give a 200 with the full new content. The halfway-drop setting of the test control suits the resume case, because it leaves a client with exactly half of the announced bytes.

@@ -5,6 +5,8 @@
  * helpers such as parseBody(), authenticated() and pathOwner() can end a request from any depth.
  * Song files do not pass through memory whole: sendSongFile() hands httplib a callback that reads
  * them block by block after the handler has returned.
+ * Covers and song files carry an ETag. answeredByTag() applies If-None-Match and If-Range to it
+ * before any of the file is read.
  */
 #include "http_api.h"
 
@@ -15,9 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,38 @@
     };
 }
 
+// An entity tag for the present state of a file, made of its size and modification time; empty when
+// they cannot be read. Callers take it before they open the file: if the file is replaced in between,
+// the new bytes go out under the old tag, which only costs a later request a full answer. The other
+// order could send old bytes under the new tag, and clients would go on using them.
+std::string fileTag(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    // Tags are only compared as text, so the clock's unit and epoch do not matter.
+    const auto ticks = static_cast<int64_t>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether an If-None-Match value such as `"a", W/"b"` names the tag; "*" names any.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    // Tags are taken from quote to quote, since a comma may also stand inside one. A W/ in front is
+    // skipped along with the separators, which gives the weak comparison that this header asks for.
+    size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // An open song file, read in large blocks straight into the socket.
 class FileStream {
 public:
@@ -120,10 +157,17 @@
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
 };
 
+// The request's byte ranges, open to correction. httplib reads them again after the handler to work out
+// the status, the length and Content-Range, so a correction has to be made in the request itself.
+// They are parsed into the server's own, non-const Request, which makes the cast sound.
+httplib::Ranges& editableRanges(const Request& req)
+{
+    return const_cast<Request&>(req).ranges;
+}
+
 // Checks the requested byte range against the file size and cuts its end to the file.
 // httplib 0.11 checks only the syntax, so a range past the end would announce a wrong length, and its
 // multipart answer to several ranges is malformed: several ranges get the whole file (as HTTP allows).
-// The ranges are parsed into the server's own, non-const Request, which makes the edit sound.
 bool fitRangesToSize(httplib::Ranges& ranges, size_t size)
 {
     // An empty list means no range was asked for, so httplib sends the whole file.
@@ -141,6 +185,31 @@
         }
     }
     return true;
+}
+
+// Adds the file's tag to the response and applies the request's conditions on it. True means that the
+// client's copy is current: the response is then a finished 304, and the handler has to return.
+// An empty tag is not sent; If-None-Match is then ignored and an If-Range never matches.
+bool answeredByTag(const Request& req, Response& res, const std::string& tag)
+{
+    if (!tag.empty()) {
+        res.set_header("ETag", tag);
+        // A list header may also arrive as several lines.
+        const size_t lines = req.get_header_value_count("If-None-Match");
+        for (size_t i = 0; i < lines; ++i) {
+            if (!listsTag(req.get_header_value("If-None-Match", i), tag)) continue;
+            // With several ranges left in place, httplib would label the empty answer as multipart.
+            editableRanges(req).clear();
+            res.status = 304;
+            return true;
+        }
+    }
+    // The client holds the start of another state of the file, so a range of this one would not fit
+    // it; without ranges the whole file is sent. The comparison is strict: a weak tag or a date does
+    // not vouch for identical bytes and counts as different.
+    if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag))
+        editableRanges(req).clear();
+    return false;
 }
 
 } // namespace
@@ -284,14 +353,20 @@
     server.Get("/api/images/covers/([^/]+)/(hq|lq)", guarded([this](const Request& req, Response& res) {
                    authenticated(req);
                    const auto path = catalogue_.cover(req.matches[1].str(), req.matches[2] == "hq");
+                   std::string tag;
                    std::ifstream in;
-                   if (path) in.open(*path, std::ios::binary);
+                   if (path) {
+                       tag = fileTag(*path); // before opening, see there
+                       in.open(*path, std::ios::binary);
+                   }
                    // The stream stays closed for a malformed id, an album without a cover and a
                    // file that cannot be opened, so all three end in the same 404.
                    if (!in.is_open()) throw notFound("This album has no cover");
+                   // Lets clients keep a cover for a day, 86400 seconds. A 304 carries it too, so
+                   // that the day starts again for the copy that the client holds.
+                   res.set_header("Cache-Control", "max-age=86400");
+                   if (answeredByTag(req, res, tag)) return;
                    res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/jpeg");
-                   // Lets clients keep a cover for a day, 86400 seconds.
-                   res.set_header("Cache-Control", "max-age=86400");
                }));
 }
 
@@ -300,10 +375,14 @@
 {
     const auto file = catalogue_.file(req.matches[1].str());
     if (!file) throw notFound("Song file not found");
+    const std::string tag = fileTag(file->path); // before opening, see there
     // httplib runs the content callbacks after this function has returned. Their shared pointer
     // keeps the descriptor open until then, and a single FileStream means it is closed only once.
     auto stream = std::make_shared<FileStream>(file->path);
     if (!stream->isOpen()) throw notFound("Song file not found");
+    // Comes before the ranges are checked: a download resumed after the file was replaced by a
+    // shorter one then gets the whole new file rather than a 416.
+    if (answeredByTag(req, res, tag)) return;
 
     const size_t size = file->size;
     if (test_ && test_->downloadWithoutLength()) {
@@ -317,9 +396,7 @@
         });
         return;
     }
-    // httplib reads the ranges again after the handler to work out the length and Content-Range,
-    // so the corrected values must be written back into the request itself.
-    if (!fitRangesToSize(const_cast<Request&>(req).ranges, size)) {
+    if (!fitRangesToSize(editableRanges(req), size)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
